In a language that Qt has no catalogue for, the buttons of Qt's standard dialogs stay English while the rest of the program is translated. Translators and packagers need a way to close that gap. A `qtbase_<language>` catalogue placed in any of the folders searched for the program's own catalogues should be used when Qt supplies none. Where Qt has its own, that one still wins.

`InstallTranslations` loads two catalogues for a language. The program's own, `halvo-tavorin_<language>`, is looked for in every folder that `TranslationFolders()` returns. Qt's, `qtbase_<language>`, is looked for only in `QLibraryInfo::TranslationsPath`. When that single `load` fails, `loaded.toolkit` is never set and the standard dialogs keep English buttons, as the comment there admits. The program can therefore carry a full translation for a language and still show mixed windows. Nobody who ships or tests a translation can fix this without writing into Qt's own directory.

The natural place for a supplementary toolkit catalogue is next to the program's catalogues. Those folders already have a documented order, starting with `HALVO_TRANSLATIONS_DIR` when it is set, so a translator can try a file without installing it. I want the second search to follow the same order as the first, so I move the folder loop into a small helper, `LoadFromFolders`, which takes the translator, the catalogue name and the language. The program's catalogue goes through it with the same file name as today, and `continue` still skips a candidate that has no catalogue. The `found` flag is then no longer needed.

Qt's directory stays first, and the program's folders are tried only when that `load` returns false. The reverse order would let a stale file beside the program override the catalogue that matches the installed Qt, and it could change the dialogs of languages that work today. Merging the two would be possible by installing both translators, but `Loaded` would need another member, and a partly translated Qt catalogue is a different problem from a missing one.

Take `ur` on a system where Qt has no catalogue for it, with `halvo-tavorin_ur.qm` and `qtbase_ur.qm` in the folder named by `HALVO_TRANSLATIONS_DIR`. At present the first file is loaded, the second is ignored, and the function returns `ur` with no toolkit translator installed. With the fallback, `qtbase_ur.qm` is loaded and installed as well, and the return value is still `ur`. For `de` with Qt's `qtbase_de.qm` present, the first `load` succeeds, the `||` stops there, and the result is what it is today. If neither place has a toolkit catalogue, the buttons stay English and the program's translation is still installed.

The two searches are independent, so the toolkit catalogue may come from a different folder than the program's. That is useful when only the toolkit file is being tried out. A toolkit catalogue alone does not make a language available, because the program's catalogue is still required first. A test should put a small `qtbase_ur.qm` in a temporary folder, install `ur`, and check that a text from that catalogue is translated. It should also check that the text is English again after `RemoveTranslations`. The case where Qt has its own catalogue depends on the Qt installation, so that test probably has to be skipped where the file is absent.

@@ -131,6 +131,19 @@
 namespace
 {
 
+// Loads "<catalogue>_<language>" from the first of the program's
+// translation folders that has it; false when none does.
+bool LoadFromFolders(QTranslator& translator, const QString& catalogue, const std::string& language)
+{
+    const QString name = catalogue + QLatin1Char('_') + ToQString(language);
+    for (const std::string& folder : TranslationFolders())
+    {
+        if (translator.load(name, ToQString(folder)))
+            return true;
+    }
+    return false;
+}
+
 // The windows ask for Verdana, which DejaVu Sans stands in for. DejaVu's
 // own Arabic letters are few and poor (Urdu's heh goal reads as a five),
 // so the Arabic-script languages put a face made for their script first.
@@ -156,17 +169,7 @@
     for (const std::string& language : candidates)
     {
         auto program = std::make_unique<QTranslator>();
-        bool found = false;
-        for (const std::string& folder : TranslationFolders())
-        {
-            if (program->load(QStringLiteral("halvo-tavorin_") + ToQString(language),
-                              ToQString(folder)))
-            {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!LoadFromFolders(*program, QStringLiteral("halvo-tavorin"), language))
             continue;
 
         Loaded& loaded = Current();
@@ -174,10 +177,12 @@
         QCoreApplication::installTranslator(program.get());
         loaded.program = std::move(program);
         // Qt's own catalogue translates the buttons of its standard dialogs;
-        // a language Qt lacks keeps them English.
+        // for a language Qt lacks, a "qtbase_<language>" kept in the program's
+        // translation folders does. Without either they stay English.
         auto toolkit = std::make_unique<QTranslator>();
         if (toolkit->load(QStringLiteral("qtbase_") + ToQString(language),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+            LoadFromFolders(*toolkit, QStringLiteral("qtbase"), language))
         {
             QCoreApplication::installTranslator(toolkit.get());
             loaded.toolkit = std::move(toolkit);
